The tests for the save and load windows barely touch a list that has scrolled. The long-list test is satisfied once the selection leaves the first row, so a list that stalls before its last save would pass. Clicking a save after scrolling down is not covered, nor is turning the wheel back up over the list. Please cover these cases: reaching the last save of a long list with the slider in step, and, in both windows, clicking in a scrolled list and wheeling back to the first save. Choosing the wrong row here means loading or overwriting the wrong save.

The long-list test ends with a click near the bottom of the slider, followed by EXPECT_GT(grid.Position, 0) and a comparison of the name box with the row at grid.Position. Both checks hold as soon as the selection is on any row but the first. A list of 14 saves that moves to row 1 and then refuses to go further satisfies them. What I want to know is whether the player can get to row 13, the last save, and nothing at the end of this test asks that.

The second gap is the click. In the click test, the rows come from the loop over 2, 1 and 0, and the row under the pointer is compared directly with grid.Position. That only makes sense while the list is at its top, where the line on the screen and the data row are the same number. Once TopRow is above 0 the two differ, and a grid that forgot to add TopRow would still pass this test.

The third gap is the direction of the wheel. The wheel test sends two events of -120 over the list, and the WheelOver helper of InputSavesWindows sends -120 as well. The one event of +120 in the wheel test is sent over the name box, where the point is that the list must not react. So the way back up is not exercised by these lines.

All three matter for the same reason. The chosen row decides which name goes into the name box, and in these windows that name is presumably what the buttons then save to or load from. An error of a few rows in a scrolled list is easy for a player to miss and costs a saved game.

The natural tool for scrolling is WheelOver, but it belongs to InputSavesWindows, which derives from GameSavesWindows, so the tests on the base fixture cannot use it. The wheel test therefore spells out the same sequence by hand: a MouseMove, two MouseWheel events, Dispatch and Frames(2). I move WheelOver to the base fixture. The derived fixture inherits it, so calls with a point and a number of notches keep compiling and keep sending -120 each.

To turn the wheel upwards I give WheelOver a third parameter, the delta of one notch, with -120 as its default. A negative notch count would also work, but it would need an absolute value in the loop and a sign rule the reader has to remember. The platform's own convention is +120 per notch away from the user, so passing 120 says exactly what event is sent.

The new click test has to run in both windows, which means it needs the grid name, the name box name and the kind of window for each. The click test declares a local TCase for this, and the wheel test picks the same strings with conditional expressions. A further copy would be a poor start, so I put the description at namespace scope as TSavesWindow, with the two windows in the SavesWindows array. The Save member replaces the comparison of the window label with "save", and the trace labels stay "save" and "load".

I also want one statement of what it means that a row is chosen. ExpectChosen checks that Position equals the expected row, that the name box holds the text of the first cell in that row, and that the row lies within the lines shown, from TopRow up to but excluding TopRow + VisibleRows(). The last part is what makes it useful for scrolling: a selection that runs out of view is wrong even when its number is right. The grid's contract supports it, since moving the selection scrolls at the edge of the view.

In the wheel test ExpectChosen(c, 2) takes the place of the two comparisons after the wheel turn, and both of them are contained in it. With three saves the list needs no scrolling, so the view check adds little there, but it costs nothing. The turn over the name box stays as it is and is still followed by the check that Position is 2. In the click test I leave the comparisons inside the row loop alone, because their message names the row.

For the long-list test I carry on from where the slider click leaves the selection. Thirteen notches are enough from any starting row, because a list of 14 saves has its last row at 13 and further turns should stop there. Suppose the slider click lands on row 1 and the list is stuck: the present checks pass with Position 1, while ExpectChosen(SavesWindows[0], 13) fails with 1 against 13. I also expect slider.Position to be 13, since a linked slider and its grid keep each other's position.

The new test uses 30 saves rather than 14. I do not want it to depend on how many lines the window happens to fit, and 30 rows should be well beyond that in an 800 x 600 picture. ASSERT_GT(top, 0) still states the precondition openly, so if the list ever showed everything at once, the test would stop with a clear message instead of checking an unscrolled list again. Twenty-nine notches bring the selection to row 29.

From there it clicks line 1 and then line 0 of the view. If TopRow were 20, for example, the expected rows would be 21 and 20, whereas a grid that ignored the scroll offset would choose 1 and 0 and fail. After each click TopRow must still be the value taken before the clicks, because both lines are already in view and the list has no reason to jump under the pointer. I stay away from the last visible line, since the middle of a row that is only partly shown could fall outside the grid.

Finally the wheel turns back by 29 notches of +120, and the first save must be chosen. ExpectChosen(c, 0) also requires TopRow to be at most 0, so the view has to return to the start along with the selection. The name box is compared at each of these steps. No name is typed in this test, so the box should follow the list throughout, just as the wheel test already expects for a short list.

The names repeat the "Save " pattern with two-digit numbers, so every row has its own text and a wrong row cannot pass by having the same name as the right one. The order of the rows does not matter, because the expected name is read from the grid's cells. The part I rely on without having checked it is that both windows list 30 saves without a limit; ASSERT_EQ on DataRowCount() would show that at once.

@@ -9,6 +9,19 @@
 #include "interface/QorSlider.h"
 
 namespace {
+
+// The two windows that list the saves: the names of the list and of the name
+// box, and whether it is the save window.
+struct TSavesWindow {
+    const char* Window;
+    const char* Grid;
+    const char* Edit;
+    bool Save;
+};
+constexpr TSavesWindow SavesWindows[] = {
+    {"save", "WSaveGame_GFiles", "WSaveGame_ESaveFile", true},
+    {"load", "WLoadGame_GFiles", "WLoadGame_ELoadFile", false},
+};
 
 class GameSavesWindows : public SampleGameFixture {
 protected:
@@ -59,6 +72,28 @@
 
     std::string Caption(const std::string& edit) { return VarToStr(UI().GetProperty(edit, "Caption")); }
 
+    // The data row is the chosen one, it is among the lines shown, and its
+    // name stands in the name box.
+    void ExpectChosen(const TSavesWindow& window, int row)
+    {
+        const auto& grid = W<TQorGrid>(window.Grid);
+        EXPECT_EQ(grid.Position, row);
+        EXPECT_LE(grid.TopRow, row) << "the chosen row is above the view";
+        EXPECT_GT(grid.TopRow + grid.VisibleRows(), row) << "the chosen row is below the view";
+        EXPECT_EQ(Caption(window.Edit), WideToUtf8(grid.Cells[size_t(row * grid.ColCount)].Text));
+    }
+
+    // Moves the pointer to the point and turns the wheel there, each notch by
+    // delta: -120 goes down a list, 120 up.
+    void WheelOver(const TPoint& at, int notches, int32_t delta = -120)
+    {
+        platform.PushEvent({.Kind = TEventKind::MouseMove, .X = at.X, .Y = at.Y});
+        for (int i = 0; i < notches; ++i)
+            platform.PushEvent({.Kind = TEventKind::MouseWheel, .X = at.X, .Y = at.Y, .WheelDelta = delta});
+        Dispatch();
+        Frames(2);
+    }
+
     // What a player sees of the chosen row: the grid draws a cursor over it.
     bool DrawsACursor(const std::string& grid)
     {
@@ -72,15 +107,9 @@
 TEST_F(GameSavesWindows, AClickOnAListedSaveChoosesItInBothWindows)
 {
     BetweenLevelsWithSaves({"Alpha", "Beta", "Gamma"});
-    struct TCase {
-        const char* Window;
-        const char* Grid;
-        const char* Edit;
-    };
-    for (const TCase& c : {TCase{"save", "WSaveGame_GFiles", "WSaveGame_ESaveFile"},
-                           TCase{"load", "WLoadGame_GFiles", "WLoadGame_ELoadFile"}}) {
+    for (const TSavesWindow& c : SavesWindows) {
         SCOPED_TRACE(c.Window);
-        OpenSavesWindow(std::string(c.Window) == "save");
+        OpenSavesWindow(c.Save);
         const auto& grid = W<TQorGrid>(c.Grid);
         ASSERT_EQ(grid.DataRowCount(), 3);
         const std::string first = Caption(c.Edit);
@@ -100,23 +129,15 @@
 TEST_F(GameSavesWindows, TheWheelOverAListMovesThroughItWithoutAClick)
 {
     BetweenLevelsWithSaves({"Alpha", "Beta", "Gamma"});
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "save" : "load");
-        OpenSavesWindow(save);
-        const std::string gridName = save ? "WSaveGame_GFiles" : "WLoadGame_GFiles";
-        const std::string edit = save ? "WSaveGame_ESaveFile" : "WLoadGame_ELoadFile";
-        const auto& grid = W<TQorGrid>(gridName);
+    for (const TSavesWindow& c : SavesWindows) {
+        SCOPED_TRACE(c.Window);
+        OpenSavesWindow(c.Save);
+        const auto& grid = W<TQorGrid>(c.Grid);
         ASSERT_FALSE(grid.Focused);
-        const TPoint at = Row(gridName, 1);
-        platform.PushEvent({.Kind = TEventKind::MouseMove, .X = at.X, .Y = at.Y});
-        for (int i = 0; i < 2; ++i)
-            platform.PushEvent({.Kind = TEventKind::MouseWheel, .X = at.X, .Y = at.Y, .WheelDelta = -120});
-        Dispatch();
-        Frames(2);
-        EXPECT_EQ(grid.Position, 2);
-        EXPECT_EQ(Caption(edit), WideToUtf8(grid.Cells[size_t(2 * grid.ColCount)].Text));
+        WheelOver(Row(c.Grid, 1), 2);
+        ExpectChosen(c, 2);
         // Away from the list the wheel leaves it alone.
-        const TRect box = W(edit).BoundsRect();
+        const TRect box = W(c.Edit).BoundsRect();
         platform.PushEvent({.Kind = TEventKind::MouseWheel, .X = box.Left + 5, .Y = box.Top + 5, .WheelDelta = 120});
         Dispatch();
         EXPECT_EQ(grid.Position, 2);
@@ -215,6 +236,40 @@
 
     EXPECT_GT(grid.Position, 0);
     EXPECT_EQ(Caption("WSaveGame_ESaveFile"), WideToUtf8(grid.Cells[size_t(grid.Position * grid.ColCount)].Text));
+
+    // The wheel goes on to the last of the 14 saves, and the slider with it.
+    WheelOver(Row("WSaveGame_GFiles", 1), 13);
+    ExpectChosen(SavesWindows[0], 13);
+    EXPECT_EQ(slider.Position, 13);
+}
+
+// In a list scrolled to its end a click chooses the save under the pointer
+// and leaves the view where it is; the wheel turned back goes up to the first
+// save.
+TEST_F(GameSavesWindows, AClickInAScrolledListChoosesTheSaveUnderThePointer)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i)
+        names.push_back("Save " + std::to_string(10 + i));
+    BetweenLevelsWithSaves(names);
+    for (const TSavesWindow& c : SavesWindows) {
+        SCOPED_TRACE(c.Window);
+        OpenSavesWindow(c.Save);
+        const auto& grid = W<TQorGrid>(c.Grid);
+        ASSERT_EQ(grid.DataRowCount(), 30);
+        WheelOver(Row(c.Grid, 1), 29);
+        ExpectChosen(c, 29);
+        const int32_t top = grid.TopRow;
+        ASSERT_GT(top, 0) << "the list has not scrolled";
+        for (int line : {1, 0}) {
+            const TPoint at = Row(c.Grid, line);
+            ClickAt(at.X, at.Y);
+            ExpectChosen(c, top + line);
+            EXPECT_EQ(grid.TopRow, top) << "the click on line " << line << " scrolled the list";
+        }
+        WheelOver(Row(c.Grid, 1), 29, 120);
+        ExpectChosen(c, 0);
+    }
 }
 
 } // namespace
@@ -229,14 +284,6 @@
         platform.Input().Text(utf8);
         Dispatch();
         Frames(1);
-    }
-    void WheelOver(const TPoint& at, int notches)
-    {
-        platform.PushEvent({.Kind = TEventKind::MouseMove, .X = at.X, .Y = at.Y});
-        for (int i = 0; i < notches; ++i)
-            platform.PushEvent({.Kind = TEventKind::MouseWheel, .X = at.X, .Y = at.Y, .WheelDelta = -120});
-        Dispatch();
-        Frames(2);
     }
     void ClearEdit(const std::string& edit)
     {
